When the data stream to the server is lost part way through a layer, forEachFigure gives up, although the figures come in OID order and the rest could still be read. It should carry on after the last row delivered, repeating none, provided the library still stands at the counter the program last saw; otherwise it should fail as today. An integer catalogue read whose stream fails before its first row should use the connection. A copy update cut off by a lost connection should not wait for the counter to move, and copy work should pause until the connection is reopened.

forEachFigure has three answers today. It returns true when the stream read every row, no value when nothing was delivered, and false when the stream broke after rows had come. The third answer is the expensive one, because the visitor has already seen part of the layer and starting over would deliver those figures twice. The caller is expected to drop what it was handed, so a short network fault near the end of a large layer wastes the whole read.

The statement itself offers the way out. It selects from one feature table with order by "OID", so the last OID handed on says exactly where the read stopped. The present code keeps only the bool started, which records that something arrived but not how far it came. If I remember the last OID instead, the same select with an extra condition on "OID" gives the missing rows and nothing else.

Take a layer with OIDs 1 to 5000 whose stream is lost after row 3200. Under the present lines, started is true and read has failed, so the result is false with 3200 rows handled. Under the new lines, the second statement carries "OID" > 3200, the visitor gets the remaining 1800 rows in ascending order, and the result is true. If the stream fails before row 1, there is no last OID, and the answer is still no value, so the dataset takes over.

The last OID has to advance for every row, including those whose figure turns out empty and is not passed to visit. Otherwise a resumed read would fetch such rows again. That would be harmless for the visitor, but the position would not mean what its name says. FigurePass therefore notes the OID in take before it tests isEmpty, and it keeps the single Figure that is reused for each row.

The serious question is consistency. The first statement sees one moment of the server and the resumed one sees a later moment. If another program commits in between, the first 3200 rows could belong to the old state and the rest to the new one. I don't want to hand over such a mixture as a success, so the rest may be read only when the library has not moved.

I check this by opening a repeatable read snapshot and reading the library's head inside it. The rest is accepted only if the head's counter equals state.tracking.seenCount(). The interrupted statement ran after the program noted that count and before the new snapshot, so equal counters at both ends mean that nothing was committed in between. With 42 seen and 43 on the server the answer is false, as it is now. A lower counter is not equal either, and an unknown, negative count never qualifies.

Checking the counter outside the snapshot would leave a gap in which a commit could land between the check and the select. Reading the head and the rows in the same snapshot closes that gap without a second check at the end. It also costs nothing in the ordinary case, since the head is read only after a loss.

oneRead already contains the code for such a snapshot: the stream joins the connection's transaction if it can, and otherwise the connection alone begins one at the repeatable read level. I move that body into beginSnapshot and let both callers use it, because the order of the isolation statement is easy to get wrong in a second copy. oneRead keeps its test for an open transaction, so its results stay the same.

Before the stream can be opened again, the connection may need attention, since the same fault often takes both. stream() opens nothing while mServer.isLost(), and a lost connection is reopened by its next action. A trivial select 1 therefore comes first in each round. If even that fails, the server is really away and the answer is false. The guard of one round ends before the next round calls stream(), which matters because its deleter uses the stream that stream() may replace.

If no new stream can share the snapshot, the rest still comes through the connection. I fetch it in pieces of 1000 rows, because one statement for a large remainder could make the driver hold all of it at once. For the 1800 rows above, that gives OIDs 3201 to 4200 and then 4201 to 5000, and the second piece is short, so the loop ends. A remainder that is an exact multiple of 1000 costs one further, empty statement. ServerMirror has a read in pieces as well, but it takes no starting OID and would transfer the delivered rows again.

Only a lost connection leads to another round. A statement that fails for some other reason would probably fail again at the same row, so it returns false at once. The rounds are limited to three, which keeps an unstable line from holding the program in this function. One difference for the visitor is that the connection is in a transaction while the rest is delivered; a visitor that only collects figures will not notice, but I should still check the callers for one that writes.

eachIntegerRow has a related gap. In a shared read it returns the stream's result directly, even when the stream failed before the first row, although the connection still holds the same snapshot and can answer with the packed blocks. I let that case fall through to the blocks. After a first row it must still return false, because these rows have no promised order and there is no safe point from which to continue.

The copy suffers from the same kind of fault. When catchUp fails, bringUpFigures stores the seen count in mMirrorFailedAt, and the copy then stays out of use until the count changes. In a quiet library at 41, one lost connection can therefore sideline a sound copy for a long time. Now the count is stored only if mServer is not lost after the failure, which rests on catchUp leaving that flag set, and this has to be checked. To avoid a failing attempt and a log entry at every read, bringUpFigures also returns early while the connection is lost; a read from the server then probably reopens it, and the next call catches up.

Tests should cut the stream after a known row and expect each OID exactly once in ascending order, both with a new stream and with the stream refused. Another should commit between the cut and the resumption and expect false, and one should cut the stream before the first row and expect no value. For the integer rows, a stream that is already lost inside the shared read should still give the whole table. For the copy, a catch-up interrupted by a loss at 41 should succeed after the reopening with the counter still at 41, while a failure with a live connection should still wait for the next count.

@@ -3,9 +3,11 @@
  * connection, a second data stream, and an SQLite copy on this machine. bringUpFigures opens,
  * builds or updates the copy, and figuresFile then hands it out if it is in step with the counter
  * the program last saw. Otherwise forEachFigure streams the figures, or declines so that the
- * dataset answers. While the connection is in a transaction, both copy and stream are passed over
- * for figures. Trouble with the copy is logged and remembered in the mMirror flags, and reading
- * goes on from the server.
+ * dataset answers. A stream lost part way through a layer is taken up again after the last row it
+ * gave, as long as the library has not moved. While the connection is in a transaction, both copy
+ * and stream are passed over for figures. Trouble with the copy is logged and remembered in the
+ * mMirror flags, and reading goes on from the server; a lost connection is no trouble of the copy,
+ * which is brought up once the connection is back.
  */
 #include "mapengine/serverstore/ServerStore.h"
 
@@ -25,6 +27,10 @@
 
 #include <sqlite3.h>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace mapengine {
@@ -34,6 +40,95 @@
 ServerStore::~ServerStore() = default;
 
 namespace {
+
+// How often the rest of a layer is asked for after a loss before the read is given up.
+constexpr int kMostResumes = 3;
+
+// The rows that one statement of the connection gives when it reads the rest of a layer.
+constexpr int kRowsPerPiece = 1000;
+
+// One pass over the figures of a layer: hands them to the visitor and remembers how far it came,
+// whichever way the rows are read.
+class FigurePass {
+ public:
+  using Visit = std::function<void(qint64 oid, const Figure& figure)>;
+  // The visitor must outlive the pass.
+  explicit FigurePass(const Visit& visit) : mVisit(visit) {}
+
+  void take(qint64 oid, const char* wkb, int size) {
+    // A negative size is passed as 0, as it would otherwise turn into a huge size_t.
+    GpkgBlob::fromWkb(reinterpret_cast<const unsigned char*>(wkb), size_t(std::max(0, size)), mFigure);
+    // An empty figure counts as read too, although the visitor does not see it.
+    mLast = oid;
+    if (!mFigure.isEmpty()) mVisit(oid, mFigure);
+  }
+
+  // The OID of the last row taken; no value before the first.
+  const std::optional<qint64>& last() const { return mLast; }
+
+ private:
+  const Visit& mVisit;
+  Figure mFigure;  // one for every row: its lists are not made anew for each
+  std::optional<qint64> mLast;
+};
+
+// The rows of a feature table that the pass has not taken yet, in ascending order of their OID. The
+// OID stands in the text, as the stream copies rows out only for a statement without parameters.
+QString figuresSql(const QString& table, const FigurePass& pass) {
+  const QString rest = pass.last() ? QStringLiteral(" and \"OID\" > %1").arg(*pass.last()) : QString();
+  return QStringLiteral(
+             "select cast(\"OID\" as bigint), ST_AsBinary(geom) from %1 where geom is not null%2 order by \"OID\"")
+      .arg(table, rest);
+}
+
+db::DbResult streamFigures(db::ServerStream& stream, const QString& table, FigurePass& pass) {
+  return stream.forEachRow(figuresSql(table, pass), {}, [&pass](const db::ServerStream::Row& row) {
+    pass.take(row.int64(0), row.data(1), row.size(1));
+    return true;
+  });
+}
+
+// The same rows through the connection, inside its transaction. They come in pieces, so that the
+// driver never holds a whole layer; a piece that is not full is the last.
+db::DbResult fetchFigures(db::Connection& server, const QString& table, FigurePass& pass) {
+  for (;;) {
+    int rows = 0;
+    const QString sql = figuresSql(table, pass) + QStringLiteral(" limit %1").arg(kRowsPerPiece);
+    const db::DbResult read = server.forEachRow(sql, [&](const db::Record& record) {
+      const QByteArray wkb = ServerNames::bytesOf(record.value(1));
+      pass.take(record.value(0).toLongLong(), wkb.constData(), int(wkb.size()));
+      ++rows;
+      return true;
+    });
+    if (!read || rows < kRowsPerPiece) return read;
+  }
+}
+
+// Outside every transaction of server: begins one snapshot of the server's tables, which stream
+// (may be null) shares when the server lets it in. The returned pointer is a guard whose deleter
+// ends the snapshot; connection and stream must outlive it. Null when the server refused.
+std::shared_ptr<void> beginSnapshot(db::Connection& server, db::ServerStream* stream) {
+  if (stream && stream->beginSharedRead(server))
+    return std::shared_ptr<void>(
+        stream, [&server](void* shared) { (void)static_cast<db::ServerStream*>(shared)->endSharedRead(server); });
+  if (!server.beginTransaction()) return nullptr;
+  // PostgreSQL accepts the isolation level only before the transaction's first query. At the
+  // default level each statement would see its own moment, and the tables read one after another
+  // might not fit together.
+  if (!server.execute(QStringLiteral("set transaction isolation level repeatable read, read only"))) {
+    server.rollback();
+    return nullptr;
+  }
+  return std::shared_ptr<void>(&server, [](void* begun) { static_cast<db::Connection*>(begun)->commit(); });
+}
+
+// Inside a snapshot of server: true when the library stands at counter there. An unknown (negative)
+// counter matches nothing.
+bool standsAt(db::Connection& server, const QString& schema, qint64 counter) {
+  if (counter < 0) return false;
+  const db::ReadResult<ServerMirror::Head> head = ServerMirror::readHead(server, schema);
+  return head.ok() && (*head).counter == counter;
+}
 
 // The copy on this machine could not be used: the figures are read from the server, and the log says why.
 void logFallback(const QString& why) {
@@ -81,18 +176,7 @@
   // Reads outside a transaction of the connection become one snapshot of the server's tables, which
   // the stream shares when the server lets one in (the entity index is streamed).
   if (mServer.inTransaction()) return nullptr;
-  if (db::ServerStream* server = stream(); server && server->beginSharedRead(mServer))
-    return std::shared_ptr<void>(
-        server, [this](void* shared) { (void)static_cast<db::ServerStream*>(shared)->endSharedRead(mServer); });
-  if (!mServer.beginTransaction()) return nullptr;
-  // PostgreSQL accepts the isolation level only before the transaction's first query. At the
-  // default level each statement would see its own moment, and the tables read one after another
-  // might not fit together.
-  if (!mServer.execute(QStringLiteral("set transaction isolation level repeatable read, read only"))) {
-    mServer.rollback();
-    return nullptr;
-  }
-  return std::shared_ptr<void>(&mServer, [](void* begun) { static_cast<db::Connection*>(begun)->commit(); });
+  return beginSnapshot(mServer, stream());
 }
 
 void ServerStore::startBuild(const LibraryState& state) {
@@ -130,7 +214,8 @@
   }
   // One attempt per counter value: after a failure at 41 nothing is tried while the program still
   // sees 41, and the next attempt comes once it sees another count. Without this each read would
-  // repeat the failing work and log it again.
+  // repeat the failing work and log it again. An update cut off by a lost connection is not noted
+  // as a failure (bringUpFigures).
   if (mMirrorFailedAt == state.tracking.seenCount()) return false;
   const db::ReadResult<QString> path = ServerMirror::pathIn(state.mirrorFolder, mServer, mSchema);
   if (!path.ok()) return false;  // the server does not answer: the reads say so
@@ -193,29 +278,41 @@
 }
 
 // Three answers: true when every row was read, no value when nothing was delivered and another way
-// of reading may start from the beginning, false when the stream broke after rows had come. In the
-// last case visit may already have seen some figures, so starting over would deliver them twice.
-std::optional<bool> ServerStore::forEachFigure(const LibraryState&, const LayerRecord& layer,
+// of reading may start from the beginning, false when the read broke after rows had come and the
+// rest could not be had. In the last case visit may already have seen some figures, so starting
+// over would deliver them twice.
+//
+// A stream lost after rows had come is no failure yet: the rows come in the order of their OID, so
+// the rest is read after the last one taken. The rest is of a later moment than the rows before it,
+// and the two fit together only if nothing was committed in between. Hence the rest is read in a
+// snapshot in which the library still stands at the counter the program last saw.
+std::optional<bool> ServerStore::forEachFigure(const LibraryState& state, const LayerRecord& layer,
                                                const std::function<void(qint64 oid, const Figure& figure)>& visit) {
   // Inside a transaction of the connection the dataset answers: it sees the transaction's own writes.
   if (layer.storage != LayerStorage::Persistent || mServer.inTransaction()) return std::nullopt;
   db::ServerStream* server = stream();
   if (!server) return std::nullopt;
-  const QString sql =
-      QStringLiteral(
-          "select cast(\"OID\" as bigint), ST_AsBinary(geom) from %1 where geom is not null order by \"OID\"")
-          .arg(ServerNames::qualified(mSchema, ServerNames::featureTable(layer.name)));
-  bool started = false;
-  Figure figure;  // one for every row: its lists are not made anew for each
-  const db::DbResult read = server->forEachRow(sql, {}, [&](const db::ServerStream::Row& row) {
-    // A negative size is passed as 0, as it would otherwise turn into a huge size_t.
-    GpkgBlob::fromWkb(reinterpret_cast<const unsigned char*>(row.data(1)), size_t(std::max(0, row.size(1))), figure);
-    started = true;
-    if (!figure.isEmpty()) visit(row.int64(0), figure);
-    return true;
-  });
+  const QString table = ServerNames::qualified(mSchema, ServerNames::featureTable(layer.name));
+  FigurePass pass(visit);
+  const db::DbResult read = streamFigures(*server, table, pass);
   if (read) return true;
-  if (!started) return std::nullopt;
+  if (!pass.last()) return std::nullopt;
+  // Any other failure would most likely come again at the same row.
+  if (!read.connectionLost) return false;
+  for (int resume = 0; resume < kMostResumes; ++resume) {
+    // The connection often goes together with the stream, and stream() opens none while it is lost.
+    // A read finds the loss and reopens the connection.
+    if (!mServer.forEachRow(QStringLiteral("select 1"), [](const db::Record&) { return true; })) return false;
+    db::ServerStream* again = stream();
+    // Ends with this round, before the next call of stream() may replace the stream it refers to.
+    const std::shared_ptr<void> snapshot = beginSnapshot(mServer, again);
+    if (!snapshot || !standsAt(mServer, mSchema, state.tracking.seenCount())) return false;
+    // Without a stream in the snapshot the connection gives the rest: slower, but not from the start.
+    const db::DbResult rest = again && again->inTransaction() ? streamFigures(*again, table, pass)
+                                                              : fetchFigures(mServer, table, pass);
+    if (rest) return true;
+    if (!rest.connectionLost) return false;
+  }
   return false;
 }
 
@@ -226,8 +323,10 @@
 }
 
 void ServerStore::bringUpFigures(const LibraryState& state) {
-  // Committed figures only: inside a transaction of the connection the server answers.
-  if (mMirrorUnusable || state.mirrorFolder.isEmpty() || mServer.inTransaction()) return;
+  // Committed figures only: inside a transaction of the connection the server answers. While the
+  // connection is lost nothing can be brought up: the next read from the server reopens it, and a
+  // copy still in step serves meanwhile.
+  if (mMirrorUnusable || state.mirrorFolder.isEmpty() || mServer.inTransaction() || mServer.isLost()) return;
   if (mMirrorDamaged) {
     // The reader let go of it: the copy is built anew behind the reads.
     mMirrorDamaged = false;
@@ -243,7 +342,9 @@
   // use until it is in step, a replaced file is let go, and changes that cannot be applied singly
   // lead to a new build.
   if (const std::optional<QString> failure = mMirror->catchUp()) {
-    mMirrorFailedAt = state.tracking.seenCount();
+    // A lost connection says nothing against the copy: the update is tried again once the
+    // connection is back, even if the counter has not moved.
+    if (!mServer.isLost()) mMirrorFailedAt = state.tracking.seenCount();
     logFallback(QStringLiteral("无法更新（%1）").arg(*failure));
   } else if (mMirror->replaced()) {
     // Another program of this machine put a new copy in its place: opened anew at the next read.
@@ -293,9 +394,10 @@
       .ok;
 }
 
-// Streamed in one read when the stream shares the connection's snapshot; else the rows come in
-// blocks, each row packed as big-endian 8-byte integers (null as 0): one round of the driver per block
-// of rows instead of one per value.
+// Streamed in one read when the stream shares the connection's snapshot; else, or when that stream
+// fails before its first row, the rows come in blocks through the connection, each row packed as
+// big-endian 8-byte integers (null as 0): one round of the driver per block of rows instead of one
+// per value.
 bool ServerStore::eachIntegerRow(const LibraryState&, const QStringList& columns, const char* table,
                                  const std::function<void(const CatalogRow&)>& readRow) {
   // One buffer serves all rows and is overwritten by the next, so readRow must copy what it wants
@@ -308,14 +410,17 @@
     for (const QString& column : columns) integers << QStringLiteral("cast(coalesce(%1, 0) as bigint)").arg(column);
     const QString sql = QStringLiteral("select %1 from %2")
                             .arg(integers.join(u','), ServerNames::qualified(mSchema, QLatin1String(table)));
-    return mStream
-        ->forEachRow(sql, {},
-                     [&](const db::ServerStream::Row& row) {
-                       for (size_t i = 0; i < values.size(); ++i) values[i] = row.int64(int(i));
-                       readRow(CatalogRow(values.data()));
-                       return true;
-                     })
-        .ok;
+    bool delivered = false;
+    const db::DbResult streamed = mStream->forEachRow(sql, {}, [&](const db::ServerStream::Row& row) {
+      for (size_t i = 0; i < values.size(); ++i) values[i] = row.int64(int(i));
+      delivered = true;
+      readRow(CatalogRow(values.data()));
+      return true;
+    });
+    if (streamed) return true;
+    // The rows have no promised order, so there is no place to go on from once some were passed on.
+    if (delivered) return false;
+    // Nothing was passed on: the connection holds the same snapshot and gives the rows in blocks.
   }
   QStringList packed;
   for (const QString& column : columns)
